When a reply labelled as UTF-8 has a sender name, recipient name or subject too long for its field in the message header, the text is cut at a fixed byte count. The cut can fall inside a multi-byte character and leave a broken one at the end of the field, so the field is no longer valid UTF-8 for the host or for us. Such fields should end on a whole character. Replies read back from a collection that already holds fields cut this way should be cleaned up too. Other replies must be stored as they are today.

The header of a reply has fixed rooms for its texts, and `putText` fills them. It takes the smaller of `text.size()` and `room - 1` as the byte count and copies exactly that many bytes. For a text with one byte per character this is fine, because any byte count is also a character boundary. For UTF-8 it is not, and `addReply` passes UTF-8 whenever `r.utf8` is set.

The function has no way to know this. `addReply` sets `r.utf8` from the text encoding of the letter just before it stores the fields, but the calls to `putText` do not pass it on. The sender, recipient and subject are therefore cut as if every byte were a character. A `LetterHeader` keeps names and subjects of up to 255 bytes, so a text longer than its field is an ordinary case.

Take a name of 34 ASCII letters followed by "é", stored in a room of 36. In UTF-8 the name has 36 bytes, the last two being C3 A9. At present the count is 35, so the field ends in a lone C3. With the new lines the 35 bytes are taken first, the C3 is recognised as the start of an unfinished two-byte character, and the field keeps the 34 letters. The remaining bytes of the room stay NUL from the initial fill.

A longer character shows the same thing with more bytes. With 33 letters followed by "€" (E2 82 AC), the text again has 36 bytes, and the present cut at 35 leaves E2 82 at the end. The new code drops both bytes and stores 33. At most three bytes are ever dropped, because a UTF-8 character has at most four.

The damage is larger than one odd character. The header clean-up in `LetterHeader` treats a field as UTF-8 only when the whole field is valid; otherwise it keeps the bytes and reads them in the console set. One dangling byte can therefore turn every accented letter of a name into wrong characters when the reply is listed again. The program at the host probably has similar trouble with a field that its label calls UTF-8.

The core already has `utf8TailToDrop`, which I consider first. It takes the text and a cut position, and it relies on the text going on behind the cut with its continuation bytes. That suits `putText`, which still has the whole text. It does not suit a field that comes out of a collection, because there the bytes behind the cut are gone.

I want the same rule on both sides, so I add one small local function, `unfinishedTail`, that looks only at the end of the text it is given. It walks back over continuation bytes to the nearest other byte, reads from that byte how long the character should be, and compares this with the number of bytes present. If the character is complete, or the byte is plain ASCII, the answer is 0. If four bytes in a row are continuation bytes, the text is not UTF-8 in any useful sense, and the function also answers 0.

In `putText` the check runs only when the text is really shortened. A text that fits keeps its bytes exactly as handed over, even if its end is malformed, since repairing the input is not the job of this function. A UTF-8 name of exactly 35 bytes in a room of 36 that ends in a complete "é" is also stored in full.

The encoding becomes a required parameter of `putText`, not a default one. With a default, a later call could forget it and bring the same fault back without any sign. The date goes in with `false`, because it is our own formatted text and its handling should not change. Replies in the console set pass `r.utf8` as false and are cut at `room - 1` as before, which is right for them: there a byte such as C3 is a character of its own.

Fixing only the write path would leave existing collections broken. The header is carried as raw bytes, so a reply that was stored with a dangling byte would keep it each time it is read and stored again. I therefore repair the fields in `readReplies`, after the loop over the leading kludge lines. That is the first point at which `reply.utf8` is settled, because the label is in one of those lines.

Repairing the header itself is better than trimming the texts when a letter header is made from it. Trimming at that later point would correct what the user sees, but the stored bytes would stay wrong and would probably go out again with the next collection. With the repair in the header, the list and the next message file should both get the clean field.

The repair is deliberately narrow. `putText` can only have cut a text that fills its field up to `room - 1` bytes, so `dropCutCharacter` leaves shorter fields alone. In a full field it overwrites the unfinished bytes with NULs and replaces as many bytes as it removes. The header therefore keeps its size, and the offsets of the fields behind it do not move. When the field ends on a whole character, the tail is 0 and nothing is replaced.

The lost character cannot be brought back, because its remaining bytes were never stored. Dropping what is left of it is the best available result, and it makes the rest of the field readable again. The layout of the message file stays the same; only the last one to three bytes of an overlong UTF-8 field differ.

A test should store a UTF-8 reply whose name is cut inside a two-byte character and one whose subject is cut inside a three-byte or four-byte character, and check the header bytes. It should also cover a name that fits exactly and a console-set name with a high byte at the cut, both of which must be unchanged. For reading, a collection with a full field ending in a lone C3 should give a header with a NUL in that place when the reply is labelled UTF-8, and the untouched byte when it is not.

@@ -43,12 +43,40 @@
     header[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 0 when the
+// text ends between characters, else 1 to 3. A text that ends in E2 82, the first two of the three
+// bytes E2 82 AC, gives 2. utf8TailToDrop needs the bytes behind the cut, which a field read back
+// from a collection no longer has; this looks only at what is left.
+std::size_t unfinishedTail(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < 4) {
+        ++tail;
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes are passed over until the byte that leads them is found.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return tail < length ? tail : 0;
+    }
+    // No lead byte within the longest character: this is not UTF-8, and nothing is dropped.
+    return 0;
+}
+
 // Copies at most room - 1 bytes and writes no terminator itself: the header must be filled with
 // NULs beforehand, so that the field's last byte stays NUL. A 40-byte name in a room of 36 keeps
-// its first 35 bytes. As many bytes are replaced as are put in, so the header keeps its size.
-void putText(std::string& header, std::size_t offset, std::size_t room, std::string_view text) {
-    std::size_t n = std::min(text.size(), room - 1);
-    header.replace(offset, n, text.substr(0, n));
+// its first 35 bytes, or up to three fewer when it is UTF-8 and the cut would fall inside a
+// character. As many bytes are replaced as are put in, so the header keeps its size.
+void putText(std::string& header, std::size_t offset, std::size_t room, std::string_view text,
+             bool utf8) {
+    std::string_view kept = text.substr(0, room - 1);
+    // A text that fits is stored as it is, whatever its last bytes are.
+    if (utf8 && kept.size() < text.size()) kept.remove_suffix(unfinishedTail(kept));
+    header.replace(offset, kept.size(), kept);
 }
 
 // Stops at the first NUL, or after room - 1 bytes when the field has none, so a full field cannot
@@ -56,6 +84,17 @@
 std::string textAt(const std::string& header, std::size_t offset, std::size_t room) {
     std::string_view field = std::string_view(header).substr(offset, room - 1);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// Takes the rest of a cut character off the end of a UTF-8 field, as collections written before
+// putText minded characters may hold one. Only a field filled up to room - 1 bytes can have been
+// cut, so a shorter one is left alone. NULs take the place of the dropped bytes, so the header
+// keeps its size.
+void dropCutCharacter(std::string& header, std::size_t offset, std::size_t room) {
+    const std::string text = textAt(header, offset, room);
+    if (text.size() < room - 1) return;
+    const std::size_t tail = unfinishedTail(text);
+    header.replace(offset + text.size() - tail, tail, tail, '\0');
 }
 
 NetAddress origin(const HudsonReply& reply) {
@@ -197,6 +236,13 @@
                 reply.utf8 = true;
             start = end == std::string::npos ? text.size() : end + 1;
         }
+        // Only now is it known whether the fields are UTF-8. They are mended in the header itself,
+        // so that the next write does not store the broken character again.
+        if (reply.utf8) {
+            dropCutCharacter(reply.header, MSG_FROM, MSG_NAME_ROOM);
+            dropCutCharacter(reply.header, MSG_TO, MSG_NAME_ROOM);
+            dropCutCharacter(reply.header, MSG_SUBJECT, MSG_SUBJECT_ROOM);
+        }
         text = text.substr(start);
         // Without a NUL, find gives npos, and the minimum keeps the whole text.
         text.resize(std::min(text.find('\0'), text.size()));
@@ -248,10 +294,12 @@
     r.textFile = textFile;
     r.length = length;
     r.utf8 = header.textEncoding().kind == TextEncoding::Kind::Utf8;
-    putText(r.header, MSG_FROM, MSG_NAME_ROOM, header.from());
-    putText(r.header, MSG_TO, MSG_NAME_ROOM, header.to());
-    putText(r.header, MSG_SUBJECT, MSG_SUBJECT_ROOM, header.subject());
-    putText(r.header, MSG_DATE, MSG_DATE_ROOM, formatDate(std::time(nullptr)));
+    // The names and the subject are in the encoding of the text, which decides where an overlong
+    // one may be cut; the date is the program's own text.
+    putText(r.header, MSG_FROM, MSG_NAME_ROOM, header.from(), r.utf8);
+    putText(r.header, MSG_TO, MSG_NAME_ROOM, header.to(), r.utf8);
+    putText(r.header, MSG_SUBJECT, MSG_SUBJECT_ROOM, header.subject(), r.utf8);
+    putText(r.header, MSG_DATE, MSG_DATE_ROOM, formatDate(std::time(nullptr)), false);
     putWord(r.header, MSG_REPLY_TO, static_cast<unsigned>(header.replyTo()));
 
     // The reply belongs to the area it was written in: descriptions need not be unique, and a
